The tests for turning and mirroring a stage can pass when the transformation is wrong. Four quarter turns bring the board back even if a quarter turn does nothing, and only one of the four mirrors is checked. The stage measures, the idea count and the idea repair are tested only on boards as drawn, and the repair that uses a diagonal mirror is never checked for par or a single idea. We want these tests to cover the eight looks of a board, including how cells, directions and inner edges map, because a mistake in one orientation would go unnoticed today.

I start with `TurnsAndMirrorsKeepTheStageUpToItsLook`, because its first check is weaker than it looks. It applies `Transformed(turned, 1)` four times and expects `kCorners` back. That is necessary for a quarter turn, but far from sufficient: any operation whose fourth power is the identity satisfies it.

Suppose `Transformed` returned its argument unchanged for symmetry 1. The loop would produce `kCorners` four times and the present check would pass. Suppose instead that symmetry 1 were a half turn. Two applications would already restore the draft, four would restore it again, and the check would still pass. So the test cannot tell a working quarter turn from either fault.

The rest of that test looks at symmetry 4 alone. It checks that the arrow lands on (3, 3) pointing west, that the start is at (5, 0), and that the canonical text agrees. Symmetries 2, 3, 5, 6 and 7 are never asked for there, although the name of the test promises turns and mirrors in general.

The cure for the first weakness is to require that the eight looks differ. The start, the door and the key of `kCorners` stand in three different corners, and no turn or mirror but the identity leaves three corners in place. Hence `Transformed(kCorners, symmetry)` must differ for each pair of symmetries. With the do-nothing fault, look 1 equals look 0 and the pairwise `EXPECT_NE` fails. With the half-turn fault, look 1 equals look 2 and it fails as well.

Distinct looks could still carry the wrong numbers, so I also compose the turns. After one, two and three applications of symmetry 1 the draft has to equal `Transformed(kCorners, 1)`, `Transformed(kCorners, 2)` and `Transformed(kCorners, 3)`, and a fourth brings it home. Each mirror applied twice has to bring it home too. This follows from how the draft header numbers the symmetries, and it does not force me to decide which way a quarter turn goes, which the header leaves open.

The half turn does have one unambiguous answer, so I pin it by value. The start goes from (0, 0), index 0, to (5, 5), index 35. The east arrow goes from (2, 3), index 15, to (3, 2), index 20, and points west. The present mirror values stay as they are beside it. I also want a negative case for `CanonicalText`, since a function returning a constant would satisfy the present equality: the same board with one wall taken away must give a different text.

`MapCell`, `MapDirection`, `MapEdge` and `SetEdgeOrbit` are separate entry points that have to agree with `Transformed`. I compare them with it rather than with hand-written tables. The start and the arrow of a transformed draft must be where `MapCell` says, and the arrow must point where `MapDirection` says, which works because the arrow kinds follow the order of the directions. A step from a cell, once mapped, must be the mapped step from the mapped cell.

For edges I go through each of the `kInnerEdgeCount` inner edges. A lone solid wall on an empty board, transformed, must equal the transformed empty board with a wall on `InnerEdge(MapEdge(symmetry, number))`. An orbit set under a symmetry must hold the edge itself and leave the walls unchanged under that symmetry. I compare only the `board` there, because the start in the corner moves with most symmetries. These are small array operations, so 8 times 60 cases should cost little.

The measures need a similar treatment. The wall test asserts a symmetry of 1 for `kCorners` and two thirds for the lopsided board, both only as drawn. A group mean or a symmetry share does not depend on how the board is held, so I expect a mean of 2.0 over 4 edges, a share of 1.0, and two thirds for the lopsided board in each look. A fault in how east and south edges are told apart is the kind of mistake this can expose.

The idea count has the same property. Going east then south, or south then east, becomes some other pair of perpendicular moves when the board is turned, and there are still two ideas. The stage with unused wall points still has one idea and a par of 1. I use `ParOf` for those turned looks, because only the par matters there and a full `Measure` does much more work.

For the inert arrow I compare the par, the mechanics, the number of inert pieces and the two failing gates with the stage as drawn. I deliberately leave out the solution's padding and the random clear rate. The solver breaks ties by direction, so a turned board may get a different optimal solution, and the random runs probably choose differently. I also compare the size of `inert` rather than its text, since the wording for arrows in other directions is not something this test has established.

The wall-point stage is six operations without a point and five with one. In each turned look I check both pars and that the stage without a point still reports `wallPointsExact` as false. I set `mp` explicitly on the look instead of relying on it being carried over, so the two cases read clearly. One `Measure` per look is enough here, which keeps the test reasonably quick.

In the repair test, the loop that checks a par of 2 and one idea runs over `holed` and `walled` only. `mirrored` is built after it and gets just an edge count, so a kept wall that changed the par or left both ideas would pass. `RepairIdeas` promises to keep the par and leave fewer ideas, at least one. From two ideas that means exactly one, so `mirrored` belongs in the same loop.

I then repair the turned looks of `kTwoWays` with symmetry 0, once with a hole and once with a wall, and also read the returned ideas, whose count must be 1. I do not combine the turned looks with symmetry 6, because that diagonal need not pass through the start of a turned board and the edge count could then legitimately differ. An alternative to all these loops would be a parameterised fixture, but the tests here are plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing symmetry just as well.

@@ -43,14 +43,66 @@
 const StageDraft kTwoWays = TwoWays();
 
 TEST(StageDraft, TurnsAndMirrorsKeepTheStageUpToItsLook) {
+  // The start, the door and the key stand in three corners, so no two of the eight looks are the same.
+  for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    const StageDraft look = Transformed(kCorners, symmetry);
+    for (int other = 0; other < symmetry; ++other) EXPECT_NE(look, Transformed(kCorners, other)) << other;
+    EXPECT_EQ(CanonicalText(look), CanonicalText(kCorners));
+    EXPECT_EQ(DraftOfLine(look.Line("x")), look);
+  }
+  EXPECT_EQ(Transformed(kCorners, 0), kCorners);
+  // One, two and three quarter turns are the symmetries 1 to 3; the fourth brings the stage back.
   StageDraft turned = kCorners;
-  for (int i = 0; i < 4; ++i) turned = Transformed(turned, 1);
-  EXPECT_EQ(turned, kCorners);
+  for (int turns = 1; turns < 4; ++turns) {
+    turned = Transformed(turned, 1);
+    EXPECT_EQ(turned, Transformed(kCorners, turns)) << turns;
+  }
+  EXPECT_EQ(Transformed(turned, 1), kCorners);
+  for (int mirror = 4; mirror < kSymmetryCount; ++mirror) {
+    EXPECT_EQ(Transformed(Transformed(kCorners, mirror), mirror), kCorners) << mirror;
+  }
+  const StageDraft half = Transformed(kCorners, 2);
+  EXPECT_EQ(half.board.cells[CellIndex(3, 2)], kArrowWest);
+  EXPECT_EQ(half.start, CellIndex(5, 5));
   const StageDraft mirrored = Transformed(kCorners, 4);
   EXPECT_EQ(mirrored.board.cells[CellIndex(3, 3)], kArrowWest);
   EXPECT_EQ(mirrored.start, CellIndex(5, 0));
-  EXPECT_EQ(CanonicalText(mirrored), CanonicalText(kCorners));
-  EXPECT_EQ(DraftOfLine(kCorners.Line("x")), kCorners);
+  // A wall less is another stage, however it is turned.
+  StageDraft other = kCorners;
+  EdgeKind(other.board, {{1, 1}, false}) = kNoWall;
+  EXPECT_NE(CanonicalText(other), CanonicalText(kCorners));
+}
+
+TEST(StageDraft, CellsDirectionsAndEdgesMapAsTheWholeDraftDoes) {
+  const StageDraft empty = Draft(test::kEmptyBoard);
+  for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    const StageDraft look = Transformed(kCorners, symmetry);
+    const Cell start = MapCell(symmetry, {0, 0});
+    const Cell arrow = MapCell(symmetry, {2, 3});
+    EXPECT_EQ(look.start, CellIndex(start.x, start.y));
+    EXPECT_EQ(look.board.cells[CellIndex(arrow.x, arrow.y)], kArrowNorth + MapDirection(symmetry, kEast));
+    for (int direction = 0; direction < 4; ++direction) {
+      const Cell next = MapCell(symmetry, {2 + kStepX[direction], 3 + kStepY[direction]});
+      const int mapped = MapDirection(symmetry, direction);
+      EXPECT_EQ(next, (Cell{arrow.x + kStepX[mapped], arrow.y + kStepY[mapped]})) << direction;
+    }
+    for (int number = 0; number < kInnerEdgeCount; ++number) {
+      const Edge edge = InnerEdge(number);
+      EXPECT_EQ(InnerEdgeNumber(edge), number);
+      StageDraft walled = empty;
+      EdgeKind(walled.board, edge) = kSolidWall;
+      StageDraft expected = Transformed(empty, symmetry);
+      EdgeKind(expected.board, InnerEdge(MapEdge(symmetry, number))) = kSolidWall;
+      EXPECT_EQ(Transformed(walled, symmetry), expected) << number;
+      // An edge set with its images keeps its look under the symmetry.
+      StageDraft orbit = empty;
+      SetEdgeOrbit(orbit, symmetry, number, kSolidWall);
+      EXPECT_EQ(EdgeKind(orbit.board, edge), kSolidWall) << number;
+      EXPECT_EQ(Transformed(orbit, symmetry).board, orbit.board) << number;
+    }
+  }
 }
 
 TEST(StageMeasures, WallsAreReadAsGroupsOfTouchingEdgesAndTheirSymmetry) {
@@ -61,10 +113,22 @@
   StageDraft lopsided = kCorners;
   EdgeKind(lopsided.board, {{1, 1}, false}) = kNoWall;
   EXPECT_DOUBLE_EQ(WallSymmetry(lopsided.board), 2.0 / 3.0);
+  // However the board is held, its walls read the same.
+  for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    const Board look = Transformed(kCorners, symmetry).board;
+    EXPECT_DOUBLE_EQ(WallGroupMean(look, &edges), 2.0);
+    EXPECT_EQ(edges, 4);
+    EXPECT_DOUBLE_EQ(WallSymmetry(look), 1.0);
+    EXPECT_DOUBLE_EQ(WallSymmetry(Transformed(lopsided, symmetry).board), 2.0 / 3.0);
+  }
 }
 
 TEST(StageMeasures, OptimalSolutionsCountAsOneIdeaOnlyWhenTheirMovesAndWallsAgree) {
-  EXPECT_EQ(CountIdeas(kTwoWays, 2, kIdeaCap, kMeasureStateLimit).count, 2);
+  for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+    const StageDraft look = Transformed(kTwoWays, symmetry);
+    EXPECT_EQ(CountIdeas(look, 2, kIdeaCap, kMeasureStateLimit).count, 2) << symmetry;
+  }
   // Wall points that the one way down does not need make no second idea.
   const StageDraft walls = Draft(R"(
     +---+---+---+---+---+---+
@@ -83,6 +147,11 @@
   const Ideas ideas = CountIdeas(walls, 1, kIdeaCap, kMeasureStateLimit);
   EXPECT_EQ(ideas.count, 1);
   EXPECT_EQ(Measure(walls).par, 1);
+  for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
+    const StageDraft look = Transformed(walls, symmetry);
+    EXPECT_EQ(CountIdeas(look, 1, kIdeaCap, kMeasureStateLimit).count, 1) << symmetry;
+    EXPECT_EQ(ParOf(look, kMeasureStateLimit), 1) << symmetry;
+  }
 }
 
 TEST(StageMeasures, APieceThatChangesNothingIsInertAndFailsTheGates) {
@@ -96,6 +165,19 @@
   EXPECT_FALSE(g[Gate::kNoInertPiece]);
   EXPECT_TRUE(g[Gate::kWallsGrouped] && g[Gate::kSymmetricLook] && g[Gate::kFewKinds]);
   EXPECT_FALSE(PassesGates(kCorners, 3, false));
+  // The arrow stands aside on the board turned or mirrored too.
+  for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    const StageDraft look = Transformed(kCorners, symmetry);
+    const StageMeasures turned = Measure(look);
+    EXPECT_EQ(turned.par, m.par);
+    EXPECT_EQ(turned.present, m.present);
+    EXPECT_EQ(turned.needed, m.needed);
+    EXPECT_EQ(turned.inert.size(), m.inert.size());
+    EXPECT_FALSE(GatesOf(turned)[Gate::kMechanicsNeeded]);
+    EXPECT_FALSE(GatesOf(turned)[Gate::kNoInertPiece]);
+    EXPECT_FALSE(PassesGates(look, 3, false));
+  }
 }
 
 TEST(StageMeasures, OneWallPointMoreThatShortensTheClearFailsTheWallPointGate) {
@@ -123,6 +205,15 @@
   m = Measure(draft);
   EXPECT_EQ(m.par, 5);
   EXPECT_TRUE(m.wallPointsExact);
+  for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    StageDraft look = Transformed(draft, symmetry);
+    look.mp = 1;
+    EXPECT_EQ(ParOf(look, kMeasureStateLimit), 5);
+    look.mp = 0;
+    EXPECT_EQ(ParOf(look, kMeasureStateLimit), 6);
+    EXPECT_FALSE(Measure(look).wallPointsExact);
+  }
 }
 
 TEST(StageRepair, WhereTwoIdeasPartAPieceOfTheStagesMechanicOrElseAWallTakesOneAway) {
@@ -138,15 +229,31 @@
   EXPECT_EQ(MechanicsOn(walled.board), 0u);
   WallGroupMean(walled.board, &edges);
   EXPECT_EQ(edges, 1);
-  for (const StageDraft& repaired : {holed, walled}) {
-    EXPECT_EQ(ParOf(repaired, kMeasureStateLimit), 2);
-    EXPECT_EQ(CountIdeas(repaired, 2, kIdeaCap, kMeasureStateLimit).count, 1);
-  }
   // The diagonal mirror of a wall that cuts one way cuts the other too: the wall alone is kept.
   StageDraft mirrored = kTwoWays;
   ASSERT_TRUE(RepairIdeas(mirrored, 2, two, 0, 6, kMeasureStateLimit));
   WallGroupMean(mirrored.board, &edges);
   EXPECT_EQ(edges, 1);
+  for (const StageDraft& repaired : {holed, walled, mirrored}) {
+    EXPECT_EQ(ParOf(repaired, kMeasureStateLimit), 2);
+    EXPECT_EQ(CountIdeas(repaired, 2, kIdeaCap, kMeasureStateLimit).count, 1);
+  }
+  // The same hole or wall mends the board turned or mirrored.
+  for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
+    SCOPED_TRACE(symmetry);
+    const StageDraft look = Transformed(kTwoWays, symmetry);
+    const Ideas parted = CountIdeas(look, 2, kIdeaCap, kMeasureStateLimit);
+    for (unsigned mechanics : {0u, unsigned{kHoles}}) {
+      StageDraft repaired = look;
+      const auto left = RepairIdeas(repaired, 2, parted, mechanics, 0, kMeasureStateLimit);
+      ASSERT_TRUE(left) << mechanics;
+      EXPECT_EQ(left->count, 1) << mechanics;
+      EXPECT_EQ(MechanicsOn(repaired.board), mechanics);
+      WallGroupMean(repaired.board, &edges);
+      EXPECT_EQ(edges, mechanics == 0 ? 1 : 0);
+      EXPECT_EQ(ParOf(repaired, kMeasureStateLimit), 2) << mechanics;
+    }
+  }
 }
 
 TEST(GenerateStages, EveryStagePassesEveryGateAndTheSameSeedGivesTheSameBytesOnAnyThreads) {
